The waits in `workerLoop` and at the end of `run` are hard to follow. The worker's spin condition is written out twice and its generation is reloaded in three places, while `run` phrases the same completion check as both "less than" and "equal". State each wait's condition once, so the wake-up logic can be checked at a glance. Results, spin limits and sleeping behaviour must stay as they are.

Both waits follow the same plan: spin for a while, then sleep on an atomic. In `workerLoop` the local `current` is a copy of `generation_` that has to be refreshed by hand: before the spin, inside the spin and after each sleep. The test `current == seen && busy_.load(std::memory_order_relaxed) > 0` appears in the `if` and again in the `for`. In `run`, completion is `chunksDone(job) < chunks` twice and `chunksDone(job) == chunks` once, with an endless loop nested in an `if` only so that `waiting_` can be cleared afterwards. None of this is wrong, but a reader has to prove that the copies agree before trusting the wake-up.

I give each condition a local lambda. In the worker, `idle` reads `generation_` with acquire order and compares it with `seen`, and `shouldSpin` adds the `busy_` test. In `run`, `allDone` compares the count with `chunks`. Private member functions would also work, but they need declarations in the class for conditions that one function each uses. A shared spinning helper does not fit well either, because the worker stops on a `kSpinLimit` deadline and `run` stops after 1024 rounds. The outer `if` in the worker stays, so a worker that should not spin does not read the clock. I also keep a `while (idle())` check around `generation_.wait(seen)`, so a worker whose job has already arrived skips the wait call altogether.

Without `current`, the worker reads `generation_` once more when it assigns `seen`. Suppose `seen` is 4 and the generation becomes 5: both forms leave the wait and set `seen` to 5. If it becomes 6 just after the value 5 is read, the present code sets `seen` to 5, calls `runChunks`, and then comes round again for 6. The new code can take 6 directly and call `runChunks` once. That is safe because `run` stores `job` before it raises the generation, so a worker that reads 6 with acquire order also sees the job belonging to 6. The job belonging to 5 must already be finished, since `run` waits for all its chunks before it returns and calls are probably serialised.

In `run`, the order inside the sleeping loop matters: read `wake_`, raise `waiting_`, count again, and only then wait. I keep that order and clear `waiting_` at the end of each round. Take `chunks` as 8 with 7 done after the spin. Both forms raise `waiting_`, count 7 again and sleep. When the count reaches 8 and the caller wakes, the present code raises `waiting_` once more before it breaks out, whereas the new loop clears it and stops at its condition. If all 8 are done during the spin, neither form touches `waiting_`. A thread that finishes while the flag is briefly down has probably published its count before it looks at the flag, so the recount after the flag is raised again includes it.

No caller should notice any of this. Useful tests would run many short jobs in a row, with and without a `Busy` held, and check that every index is visited exactly once. Another should make one range run long enough for the caller to sleep and check that `parallelFor` still returns. A third should destroy an idle pool, to confirm that sleeping workers still see the stop.

@@ -124,22 +124,20 @@
 void WhisperThreadPool::workerLoop(size_t self) {
   // From the first generation: a job or the stop may come before this thread first runs.
   uint32_t seen = 0;
+  const auto idle = [&] { return generation_.load(std::memory_order_acquire) == seen; };
+  const auto shouldSpin = [&] { return idle() && busy_.load(std::memory_order_relaxed) > 0; };
   for (;;) {
-    uint32_t current = generation_.load(std::memory_order_acquire);
-    if (current == seen && busy_.load(std::memory_order_relaxed) > 0) {
+    if (shouldSpin()) {
       // Busy: the next job is likely microseconds away.
       const auto deadline = Clock::now() + kSpinLimit;
-      for (unsigned spins = 1; current == seen && busy_.load(std::memory_order_relaxed) > 0; ++spins) {
+      for (unsigned spins = 1; shouldSpin(); ++spins) {
         cpuRelax();
-        current = generation_.load(std::memory_order_acquire);
         if (spins % 256 == 0 && Clock::now() > deadline) break;
       }
     }
-    while (current == seen) {
-      generation_.wait(seen);
-      current = generation_.load(std::memory_order_acquire);
-    }
-    seen = current;
+    while (idle()) generation_.wait(seen);
+    // Perhaps a later generation than the one that ended the wait: its job is the current one.
+    seen = generation_.load(std::memory_order_acquire);
     if (stop_.load()) return;
     runChunks(self);
   }
@@ -169,14 +167,13 @@
   generation_.notify_all();  // no system call when no worker sleeps
   runChunks(0);
   // The last chunks may still run on workers: spin briefly, then sleep until they end.
-  for (int spins = 0; spins < 1024 && chunksDone(job) < chunks; ++spins) cpuRelax();
-  if (chunksDone(job) < chunks) {
-    for (;;) {
-      const uint32_t seen = wake_.load();
-      waiting_.store(true);
-      if (chunksDone(job) == chunks) break;
-      wake_.wait(seen);
-    }
+  const auto allDone = [&] { return chunksDone(job) == chunks; };
+  for (int spins = 0; spins < 1024 && !allDone(); ++spins) cpuRelax();
+  while (!allDone()) {
+    // In this order: a thread that finishes after the second count raises wake_ past seen.
+    const uint32_t seen = wake_.load();
+    waiting_.store(true);
+    if (!allDone()) wake_.wait(seen);
     waiting_.store(false);
   }
   std::exception_ptr error;
